On a port whose scheme actor is an object, read/part hands the actor's copy no /part, and write/allow opens the port without the access list. Both refinements are silently dropped. They should reach the actor, so a partial read can be limited and access rights honoured.

When the actor is not native, `read` opens the port and lets `copy_and_close` produce the result, while `write` opens it for writing, inserts the data and ends in the same helper. The helper always builds the copy call with `refinement(nullptr)` in the first refinement position, so `o.part` from `ReadOptions` has no way through. In `write`, `for_writing` gets only its `write` field set, so its `allow` field stays null whatever `o.allow` holds. The caller gets no error in either case, just a result that ignores the request.

Both refinements already have an exact counterpart in the action that the composed call uses: copy takes a /part, and `OpenOptions` has an `allow` cell just as `WriteOptions` does. So I pass the cells on and let the actor interpret them. Cutting the result down after copy would be worse: the actor would still fetch everything, and the result need not be a series. I leave the other refinements of read and write alone, because /seek, for example, is a cell for read but only a flag for open, so it needs a decision of its own.

`copy_and_close` serves both functions, so its new `part` parameter defaults to null. `write` keeps calling it without one, which is right because the /part of a write counts the data to insert, not the result to copy. In `read` the actor's open runs before copy uses the count, so I push the count on the argument stack beside the port. The helper already resets the stack to `mark`, which releases that extra cell too. Native actors return early with the whole options struct and are unaffected.

Take `read/part p 4`: today the actor's copy is told that /part is absent, and with the change it gets /part with 4. For `write/allow p data [read]`, open receives a null `allow` today and the block `[read]` afterwards. A test should use an object actor that records its arguments, check both calls, and check that plain read and write still show those refinements as absent. It should also check that a write/part does not turn into a /part on the closing copy.

@@ -375,8 +375,9 @@
 namespace {
 
 // The end of a composed read or write: copy gives the result, then the port is closed.
-Cell* copy_and_close(Cell* mark, const Cell* port) {
-    Cell result = *forward(copy, Args(port).refinement(nullptr).flag(false).refinement(nullptr));
+// `part` is the /part of a read, handed to copy as it is; null without one.
+Cell* copy_and_close(Cell* mark, const Cell* port, const Cell* part = nullptr) {
+    Cell result = *forward(copy, Args(port).refinement(part).flag(false).refinement(nullptr));
     forward(close, Args(port));
     stack::arguments_top = mark;
     return stack::push(&result);
@@ -388,8 +389,10 @@
     if (auto f = native<slotfn::Read>(port, datatype::slot::read)) return f(port, o);
     Cell* mark = stack::arguments_top;
     Cell* held = stack::push(port);
+    // The actor's open runs before copy takes the count: it is held like the port.
+    Cell* part = o.part ? stack::push(o.part) : nullptr;
     open(held, {});
-    return copy_and_close(mark, held);
+    return copy_and_close(mark, held, part);
 }
 
 Cell* write(Cell* port, Cell* data, const slotfn::WriteOptions& o) {
@@ -399,6 +402,8 @@
     Cell* value = stack::push(data);
     slotfn::OpenOptions for_writing;
     for_writing.write = true;
+    // The access rights are the business of open; the /part below is that of insert.
+    for_writing.allow = o.allow;
     open(held, for_writing);
     bool counted = o.part && o.part->is(Type::integer);
     Args a(held);
